On CPUs with AVX2, the deinterlacer rebuilds a field line in vectors only when the line is long enough for 32 pixels at a time. A shorter line, such as the 32-pixel chroma line of a 64-pixel-wide picture, falls straight to the pixel-by-pixel code, even when it has ample room for 16 pixels at a time. Please have the AVX2 build rebuild lines of 22 to 37 pixels in vectors too. Shorter lines stay with the scalar code. The rebuilt pixels must be identical to today's, and nothing may be read or written beyond the row.

RebuildRowAvx2 has two outcomes today. It asks RebuildRowInBytes to do the row with Avx2Lanes, and if that returns false it hands the whole row to RebuildRowScalar. RebuildRowInBytes declines when width - 6 is less than kBytes, because three pixels at either side take the plain mean and the interior must fill one byte vector. With kBytes at 32, the first accepted width is 38, so a row of 37 pixels is rebuilt one pixel at a time.

That is a coarse step for a CPU that also has the 128-bit forms of the same instructions. The shared row code is meant for 16, 32 or 64 pixels at a time, with 16 being the SSE2 width. For rows of 22 to 37 pixels, the AVX2 build therefore probably does worse than the baseline build on the same machine. Such rows are real: the chroma lines of 4:2:0 pictures are half the luma width, so small pictures produce them.

The natural remedy is a second set of lanes with kBytes at 16, tried between the 32-pixel lanes and the scalar code. RebuildRowInBytes is a template over its lanes and finds their operations by argument-dependent lookup, so I need 128-bit counterparts of Bytes, Words and Mask, overloads of the operations, and a lanes struct with the loads and stores. The formula itself stays in one place. The new types have to be distinct structs, because the overloads of Min, AbsDiff and Narrow are chosen by argument type.

I considered copying a narrow row into padded buffers and running the 32-pixel code over them. Each source has its own line offsets, and the field check reads lines two away, so that means gathering many short lines per row and then keeping the padding out of the three-pixel side rule. Masked loads would also complicate every tap of the direction search. Calling the baseline build from here is no better, because its vector code has internal linkage in its own file. Separate 128-bit lanes cost some repetitive one-line functions, but each is easy to check against its 256-bit neighbour.

Most of the operations translate directly, with two exceptions. The 256-bit Narrow needs _mm256_permute4x64_epi64 because its pack interleaves the two inputs by eight bytes; _mm_packus_epi16 puts all of low before all of high, so the 128-bit version must not permute. Widen has to read exactly eight bytes for its eight words, so it uses _mm_loadl_epi64. A full 16-byte load there could read past the end of the row.

Within also needs its own bounds. It clamps its limits to 0..16 and compares them with lane numbers 0..15. Take a 22-pixel row, whose last vector starts at pixel 6: the limits are 3 - 6 = -3 and 22 - 3 - 6 = 13. They clamp to 0 and 13, so lanes 0 to 12 keep the direction search's value and lanes 13 to 15, which are pixels 19 to 21, take the plain mean. That matches the scalar rule for the last three pixels.

For a 32-pixel row, width - 6 is 26. Under the present lines 26 is less than 32, so the row goes to RebuildRowScalar. Under the new lines Avx2Lanes still declines, but 26 is not less than 16, so the 16-pixel lanes do the row. A 20-pixel row has an interior of 14, both attempts decline, and the scalar code handles it as before. A row of 38 pixels or more is accepted by the first call, and the second is never evaluated.

The pixel values must not move either. FloorMean of 5 and 8 shows the rounding: _mm_avg_epu8 gives 7, the lowest bit of 5 ^ 8 is 1, and the result is 6, the same as (5 + 8) >> 1. The direction search works on sums of three byte differences, at most 765, so 16-bit signed comparison is as safe in eight lanes as in sixteen. The intrinsics I add are all part of SSE4.1 or earlier, which a file compiled for AVX2 already has, and immintrin.h declares them.

A test should pin down the two boundaries: widths 21 and 22, where the 16-pixel lanes begin, and 37 and 38, where the 32-pixel lanes take over. Each should be compared with the baseline level on varied pixel data, with fieldCheck both on and off and with several alignments of the current line. Guard bytes after dst would catch a store beyond the row. The AVX-512 build may well have a similar gap for its short rows, but that still has to be checked and is a separate matter.

@@ -19,6 +19,18 @@
   __m256i v;
 };
 
+// The same at half the width, for narrow rows: 16 pixels, 8 widened pixels
+// and their comparison's lanes.
+struct Bytes128 {
+  __m128i v;
+};
+struct Words128 {
+  __m128i v;
+};
+struct Mask128 {
+  __m128i v;
+};
+
 inline Bytes Min(Bytes a, Bytes b) { return {_mm256_min_epu8(a.v, b.v)}; }
 inline Bytes Max(Bytes a, Bytes b) { return {_mm256_max_epu8(a.v, b.v)}; }
 inline Bytes AddSat(Bytes a, Bytes b) { return {_mm256_adds_epu8(a.v, b.v)}; }
@@ -30,6 +42,17 @@
   return {_mm256_sub_epi8(_mm256_avg_epu8(a.v, b.v), odd)};
 }
 inline Bytes operator-(Bytes a, Bytes b) { return {_mm256_sub_epi8(a.v, b.v)}; }
+
+inline Bytes128 Min(Bytes128 a, Bytes128 b) { return {_mm_min_epu8(a.v, b.v)}; }
+inline Bytes128 Max(Bytes128 a, Bytes128 b) { return {_mm_max_epu8(a.v, b.v)}; }
+inline Bytes128 AddSat(Bytes128 a, Bytes128 b) { return {_mm_adds_epu8(a.v, b.v)}; }
+inline Bytes128 SubSat(Bytes128 a, Bytes128 b) { return {_mm_subs_epu8(a.v, b.v)}; }
+inline Bytes128 AbsDiff(Bytes128 a, Bytes128 b) { return {_mm_or_si128(SubSat(a, b).v, SubSat(b, a).v)}; }
+inline Bytes128 FloorMean(Bytes128 a, Bytes128 b) {
+  const __m128i odd = _mm_and_si128(_mm_xor_si128(a.v, b.v), _mm_set1_epi8(1));
+  return {_mm_sub_epi8(_mm_avg_epu8(a.v, b.v), odd)};
+}
+inline Bytes128 operator-(Bytes128 a, Bytes128 b) { return {_mm_sub_epi8(a.v, b.v)}; }
 
 inline Words operator+(Words a, Words b) { return {_mm256_add_epi16(a.v, b.v)}; }
 inline Words operator-(Words a, int b) { return {_mm256_sub_epi16(a.v, _mm256_set1_epi16(static_cast<short>(b)))}; }
@@ -46,6 +69,18 @@
 inline Bytes Narrow(Words low, Words high) {
   return {_mm256_permute4x64_epi64(_mm256_packus_epi16(low.v, high.v), 0xd8)};
 }
+
+inline Words128 operator+(Words128 a, Words128 b) { return {_mm_add_epi16(a.v, b.v)}; }
+inline Words128 operator-(Words128 a, int b) { return {_mm_sub_epi16(a.v, _mm_set1_epi16(static_cast<short>(b)))}; }
+inline Words128 AbsDiff(Words128 a, Words128 b) { return {_mm_abs_epi16(_mm_sub_epi16(a.v, b.v))}; }
+inline Words128 Half(Words128 a) { return {_mm_srli_epi16(a.v, 1)}; }
+inline Words128 Select(Mask128 mask, Words128 a, Words128 b) { return {_mm_blendv_epi8(b.v, a.v, mask.v)}; }
+inline Words128 SumWhere(Mask128 mask, Words128 old, Words128 a, Words128 b) { return Select(mask, a + b, old); }
+inline Mask128 LessWhere(Mask128 allowed, Words128 a, Words128 b) {
+  return {_mm_and_si128(allowed.v, _mm_cmpgt_epi16(b.v, a.v))};
+}
+// The 128-bit pack keeps the order by itself.
+inline Bytes128 Narrow(Words128 low, Words128 high) { return {_mm_packus_epi16(low.v, high.v)}; }
 
 struct Avx2Lanes {
   using Bytes = tarnplayer::Bytes;
@@ -72,10 +107,36 @@
   }
 };
 
+// For the rows of 22 to 37 pixels, too narrow for Avx2Lanes.
+struct Avx2Lanes128 {
+  using Bytes = Bytes128;
+  using Words = Words128;
+  using Mask = Mask128;
+  static constexpr int kBytes = 16;
+  static Mask All() { return {_mm_set1_epi16(-1)}; }
+  static Bytes LoadBytes(const uint8_t* p) { return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))}; }
+  static void StoreBytes(uint8_t* p, Bytes v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v.v); }
+  static Words LoadWords(const int16_t* p) { return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))}; }
+  static void StoreWords(int16_t* p, Words v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v.v); }
+  static Bytes Within(int from, int to, Bytes inside, Bytes outside) {
+    const __m128i lane = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    auto below = [&lane](int n) {
+      return _mm_cmpgt_epi8(_mm_set1_epi8(static_cast<char>(std::clamp(n, 0, 16))), lane);
+    };
+    return {_mm_blendv_epi8(outside.v, inside.v, _mm_andnot_si128(below(from), below(to)))};
+  }
+  // Reads eight bytes, no more: the row may end there.
+  static Words Widen(const uint8_t* p) {
+    return {_mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)))};
+  }
+};
+
 }  // namespace
 
 void RebuildRowAvx2(uint8_t* dst, FieldLine prev, FieldLine cur, FieldLine next, int width, bool fieldCheck) {
-  if (!RebuildRowInBytes<Avx2Lanes>(dst, prev, cur, next, width, fieldCheck))
+  // A row too narrow for 32 pixels at a time may still have room for 16.
+  if (!RebuildRowInBytes<Avx2Lanes>(dst, prev, cur, next, width, fieldCheck) &&
+      !RebuildRowInBytes<Avx2Lanes128>(dst, prev, cur, next, width, fieldCheck))
     RebuildRowScalar(dst, prev, cur, next, width, fieldCheck);
 }
 
